The record layout tests check where a REDEFINES item lies and how long it is, but not which field it is recorded as redefining. A reader that stored the wrong target, or none, with the right offset would still pass. I want the layout expectations to state the redefined field and check it, including for a redefined group and for an item aligned by SYNC. The lookup that finds redefinitions by position also needs cases here: agreement with the clauses, fields without a clause, dropped fields, and an array header with its first element. Naming columns depends on these answers.

The layout tests describe a field by name, depth, offset and length, and `expect_layout` compares those with the closed definition. For a REDEFINES item this covers the visible effect of the clause, the shared offset. It says nothing about the other result, `redefines_before_naming`, which holds the index of the field that the clause names.

The first redefinition record shows the gap. `B REDEFINES A` is expected as depth 1, offset 0, length 10, and `A` has the same three numbers. If the reader stored 0 in `redefines_before_naming` for `B`, meaning no redefinition, the present comparison would still succeed. With the new expectation of 1 for `B`, a stored 0 fails and the message names `B`.

The second record in that test is more telling, because two items redefine `A`, which is at index 2. `B` is a group with its own subordinates, and `C` comes after them. A reader that took the nearest preceding sibling as the target would record 3 for `C`, the index of `B`. Offset 1 and length 3 would still match, so the present lines cannot tell 3 from 2.

I put the target into `expected_field` as a last member with a default of 0. The struct stays an aggregate, so the existing four-value expectations keep compiling, and they now also state that their fields have no REDEFINES clause. A separate list of targets beside each layout would be easier to forget, and it would have to be kept in step with the field order by hand.

An index is a little less readable than a name, but it is what the program stores. Converting it to a name in the helper would add a lookup that can go out of range when the stored value is wrong. Comparing two integers fails cleanly instead, and the streamed field name says which entry is at fault.

The parameterized SYNC test has its own comparison loop over the same struct, so it needs the same check. Without it, a fifth value in a SYNC case would be accepted and silently ignored. The existing redefinition case there gets target 2 for `C`, since `B` is the third entry counted from zero.

That case covers a SYNC item that redefines an unaligned one and stays at offset 3. I also want the reverse, a plain item that redefines an aligned one. With `A` one byte long and `B` a synchronized fullword, three slack bytes put `B` at offset 4. `C REDEFINES B` must then start at 4 as well, not at 1 where the slack begins, and `D` follows at 8, which makes the record 9 bytes long.

Groups deserve their own record. I use a group `G` at offset 3 with a redefinition inside it, then two groups, `H` and `I`, that both redefine `G` and divide its five bytes into two and three. `H` and `I` have target 2, and the inner `B` has target 3. Their subordinates `D`, `E`, `F` and `K` carry no clause, so their target is 0. `Z` lands at offset 8, after the shared bytes are counted once.

There is a second way to answer the same question. The naming pass moves and copies fields, so the stored index no longer fits the column list, and columns find what they redefine by position through `CD_redefinitions`. Its rule takes the first field after the record's own with the same depth and offset, unless the field directly follows a group of its own depth. That rule depends on the layout these tests establish, so this is a sensible place to pin it.

The two answers are not interchangeable, and for that reason I do not fold the positional result into `expect_layout`. In the group record, `D` has no clause, but it has depth 2 and offset 3, the place of `A`, so the positional answer is 3 while the clause target is 0. Likewise `K` shares depth 2 and offset 5 with `E` and gets 8. A single expected value for both would be wrong for these fields.

The same record exercises a less common path of the lookup. `C` is at offset 7 of depth 2 before `E` appears at offset 5, so `E` arrives out of ascending order and is new there. `K` then has to find `E` again. A lookup that remembered places only in ascending order would lose it, and the expected 8 would catch that. At the other extreme, nested groups whose first fields all start at offset 0 have different depths, so none of them redefines another.

`cd_redefinition_finder` takes fields one at a time so that a pass which drops some can apply the rule to those it keeps. I test that with a record where `B` and `C` both redefine `A`. The full list gives 0, 0, 1, 1, 0, matching the clauses. With `A` skipped, `B` becomes the first field at that place and gets 0, and `C` gets 1, the index of `B` among the kept fields. Both `previous` and the index must therefore follow the kept list, not the original one.

The exception for array headers cannot come from a closed record here, because in a closed list the subordinates of an OCCURS group are one level deeper than the group. I build a small column list by hand instead: a record, a header group and two elements at depth 1, with the first element at the header's offset. The expected answers are all 0. Making the header elementary turns the first element into a redefinition of index 1, which shows that the group flag decides the outcome and not some accident of the list.

I leave out an item that redefines another redefinition, since the clause target and the positional answer would probably differ there and the intended behaviour should be settled first. No existing expectation is weakened: the old names, depths, offsets and lengths keep their values, and the redefining entries gain a target. The tests rely on the declared interface in `kvapp/cobdef.h` and on the helpers already used here, so nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     int depth;
     int32_t offset;
     int32_t length;
+    int32_t redefines = 0;  // index of the field its REDEFINES clause names; 0: none
 };
 
 void expect_layout(const built& b, std::initializer_list<expected_field> fields) {
@@ -54,6 +55,7 @@
         EXPECT_EQ(f.depth, x.depth) << x.name;
         EXPECT_EQ(f.fetch_offset, x.offset) << x.name;
         EXPECT_EQ(f.int_len, x.length) << x.name;
+        EXPECT_EQ(f.redefines_before_naming, x.redefines) << x.name;
         if (!f.elementary) {
             EXPECT_EQ(f.bin_len, x.length) << x.name;
             EXPECT_EQ(f.tbl_len, x.length) << x.name;
@@ -70,19 +72,39 @@
 
 TEST(Layout, RedefinitionSharesTheRedefinedOffset) {
     expect_layout(build({"01 R", "05 A PIC X(10)", "05 B REDEFINES A PIC 9(10)", "05 C PIC X(2)"}),
-                  {{"R", 0, 0, 12}, {"A", 1, 0, 10}, {"B", 1, 0, 10}, {"C", 1, 10, 2}});
+                  {{"R", 0, 0, 12}, {"A", 1, 0, 10}, {"B", 1, 0, 10, 1}, {"C", 1, 10, 2}});
     // A redefining group lays out its own subordinates from there, and
     // several fields may redefine the same one.
     expect_layout(build({"01 R", "05 X PIC X", "05 A PIC X(4)", "05 B REDEFINES A", "10 B1 PIC X(2)",
                          "10 B2 PIC X(2)", "05 C REDEFINES A PIC 9(3)", "05 D PIC X"}),
-                  {{"R", 0, 0, 6}, {"X", 1, 0, 1}, {"A", 1, 1, 4}, {"B", 1, 1, 4}, {"B1", 2, 1, 2},
-                   {"B2", 2, 3, 2}, {"C", 1, 1, 3}, {"D", 1, 5, 1}});
+                  {{"R", 0, 0, 6}, {"X", 1, 0, 1}, {"A", 1, 1, 4}, {"B", 1, 1, 4, 2}, {"B1", 2, 1, 2},
+                   {"B2", 2, 3, 2}, {"C", 1, 1, 3, 2}, {"D", 1, 5, 1}});
 }
 
 TEST(Layout, LongerRedefinitionKeepsItsBytes) {
     // Later fields must not overlap the redefinition's tail.
     expect_layout(build({"01 R", "05 A PIC X(2)", "05 B REDEFINES A PIC X(6)", "05 C PIC X"}),
-                  {{"R", 0, 0, 7}, {"A", 1, 0, 2}, {"B", 1, 0, 6}, {"C", 1, 6, 1}});
+                  {{"R", 0, 0, 7}, {"A", 1, 0, 2}, {"B", 1, 0, 6, 1}, {"C", 1, 6, 1}});
+}
+
+// A redefined group with a redefinition inside it, then two groups that
+// redefine it and divide its bytes in another way.
+built build_redefined_group() {
+    return build({"01 R", "05 X PIC X(3)",
+                  "05 G", "10 A PIC X(4)", "10 B REDEFINES A PIC 9(4)", "10 C PIC X",
+                  "05 H REDEFINES G", "10 D PIC X(2)", "10 E PIC X(3)",
+                  "05 I REDEFINES G", "10 F PIC X(2)", "10 K PIC 9(3)",
+                  "05 Z PIC X"});
+}
+
+TEST(Layout, GroupsMayBeRedefined) {
+    // The subordinates of a redefining group have no clause of their own.
+    expect_layout(build_redefined_group(),
+                  {{"R", 0, 0, 9}, {"X", 1, 0, 3},
+                   {"G", 1, 3, 5}, {"A", 2, 3, 4}, {"B", 2, 3, 4, 3}, {"C", 2, 7, 1},
+                   {"H", 1, 3, 5, 2}, {"D", 2, 3, 2}, {"E", 2, 5, 3},
+                   {"I", 1, 3, 5, 2}, {"F", 2, 3, 2}, {"K", 2, 5, 3},
+                   {"Z", 1, 8, 1}});
 }
 
 TEST(Layout, OccursGroupHoldsOneOccurrence) {
@@ -201,6 +223,51 @@
     EXPECT_TRUE(b.def.table_name.empty());
 }
 
+// By position a field redefines the first one with its depth and offset,
+// whether or not a REDEFINES clause names it.
+TEST(Layout, PositionsTellRedefinitions) {
+    built b = build_redefined_group();
+    ASSERT_EQ(b.ok, 1) << b.error;
+    // D and F lie where A does, and K where E does.
+    EXPECT_EQ(CD_redefinitions(*b.def.fields),
+              (std::vector<int32_t>{0, 0, 0, 0, 3, 0, 2, 3, 0, 2, 3, 8, 0}));
+    // Groups and their first fields share an offset, but not a depth.
+    b = build({"01 R", "05 G", "10 H", "15 A PIC X"});
+    ASSERT_EQ(b.ok, 1) << b.error;
+    EXPECT_EQ(CD_redefinitions(*b.def.fields), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST(Layout, PositionsWorkWithoutDroppedFields) {
+    const built b = build({"01 R", "05 A PIC X(4)", "05 B REDEFINES A PIC 9(4)", "05 C REDEFINES A PIC X(2)",
+                           "05 D PIC X"});
+    ASSERT_EQ(b.ok, 1) << b.error;
+    EXPECT_EQ(CD_redefinitions(*b.def.fields), (std::vector<int32_t>{0, 0, 1, 1, 0}));
+    // Without A, B is the first field there and C redefines it.
+    cd_redefinition_finder finder;
+    std::vector<int32_t> found;
+    const column_entry* previous = nullptr;
+    for (const column_entry& f : *b.def.fields) {
+        if (f.name == "A") continue;
+        found.push_back(finder.add(previous, f, static_cast<int32_t>(found.size())));
+        previous = &f;
+    }
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 0, 1, 0}));
+}
+
+// In an unrolled array the header group and the first element share both
+// depth and offset, yet the element does not redefine the header.
+TEST(Layout, FirstElementDoesNotRedefineItsArrayHeader) {
+    std::vector<column_entry> columns(4);  // the record, the header, two elements
+    for (size_t i = 1; i < columns.size(); ++i) columns[i].depth = 1;
+    columns[2].elementary = 1;
+    columns[3].elementary = 1;
+    columns[3].fetch_offset = 2;
+    EXPECT_EQ(CD_redefinitions(columns), (std::vector<int32_t>{0, 0, 0, 0}));
+    // Right after an elementary item the same place is a redefinition.
+    columns[1].elementary = 1;
+    EXPECT_EQ(CD_redefinitions(columns), (std::vector<int32_t>{0, 0, 1, 0}));
+}
+
 // SYNCHRONIZED items as IBM COBOL aligns them, offsets worked out by hand
 // from its rules: binary, float, pointer and index items on boundaries of
 // their size counted from the record's start, the slack bytes before the
@@ -230,6 +297,7 @@
         EXPECT_EQ(f.name, c.fields[i].name);
         EXPECT_EQ(f.fetch_offset, c.fields[i].offset) << f.name;
         EXPECT_EQ(f.int_len, c.fields[i].length) << f.name;
+        EXPECT_EQ(f.redefines_before_naming, c.fields[i].redefines) << f.name;
     }
     std::vector<std::tuple<size_t, int32_t, int32_t>> slack;
     for (size_t i = 0; i < def.fields->size(); ++i) {
@@ -280,10 +348,15 @@
                   "01 R SYNC.\n 05 A PIC X.\n 05 B PIC S9(4) COMP.\n 05 C COMP-2.\n",
                   {{"R", 0, 0, 16}, {"A", 1, 0, 1}, {"B", 1, 2, 2}, {"C", 1, 8, 8}},
                   {{2, 1, 0}, {3, 4, 0}}},
-        // A redefinition starts where what it redefines starts.
+        // A redefinition starts where what it redefines starts: after the
+        // slack of an aligned item, and unaligned where that one is.
+        sync_case{"redefinition_of_aligned",
+                  "01 R.\n 05 A PIC X.\n 05 B PIC S9(9) COMP SYNC.\n 05 C REDEFINES B PIC X(4).\n 05 D PIC X.\n",
+                  {{"R", 0, 0, 9}, {"A", 1, 0, 1}, {"B", 1, 4, 4}, {"C", 1, 4, 4, 2}, {"D", 1, 8, 1}},
+                  {{2, 3, 0}}},
         sync_case{"redefinition_stays",
                   "01 R.\n 05 A PIC X(3).\n 05 B PIC X(4).\n 05 C REDEFINES B PIC S9(9) COMP SYNC.\n",
-                  {{"R", 0, 0, 7}, {"A", 1, 0, 3}, {"B", 1, 3, 4}, {"C", 1, 3, 4}},
+                  {{"R", 0, 0, 7}, {"A", 1, 0, 3}, {"B", 1, 3, 4}, {"C", 1, 3, 4, 2}},
                   {}}));
 
 // The tabcopy dialect aligns as well: SYNC describes the data whatever
